The label alignment test does not give each case of its table a proper verdict. A case that draws no ink ends the whole test, so the cases after it are never judged and a single failure can hide others. The centred case looks only at the middle of the ink, so text stretched across the whole label passes as centred. Each case should be judged on its own, with failures still naming the alignment and direction, and centred text should have to leave room on both sides. Please also cover trailing alignment left to right and centring right to left.

The test goes through a table of layout directions and alignments, measures the first and last column with ink for each case, and compares them with the expected side. I see two weaknesses in how it reaches its verdict. One is about control flow, the other about what the centre check actually proves. Both can make the test say less than a reader of its output would assume.

The control flow problem is the ASSERT_LT on first and last. It stands directly in the loop of the test body, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test itself. The comment on the measuring helper says that an image without ink gives {width, -1}, so for a 400-pixel label the check compares 400 with -1, fails, and leaves the loop. If the first case draws nothing, the four cases after it are not even rendered, and the output gives no hint that they were skipped.

The second problem is in the centre branch. It has one expectation, that first plus last is within 6 of 400. That sum is twice the middle of the ink and says nothing about its extent. Ink from column 0 to column 399 gives 399 and passes, although such a line is stretched and not centred. The left and right branches do not have this hole, because each also bounds the far end of the ink: last below 300 on the left, first above 100 on the right.

For the control flow I move the verdict into a void helper, expectInkOn, and keep the ASSERT_LT as its first statement. The fatal assertion then returns only from that helper, and the loop carries on with the next case. The alternative is to write an if with ADD_FAILURE and continue in the loop. That works too, but it replaces a comparison that prints both values with a hand-written message. With the helper, the reason for the assertion stays the same: without ink there is no side to judge, so the comparisons after it would only add noise.

The helper does not know which case it is judging, and passing the text along just to append it to each expectation would be clumsy. I put the existing what string into a SCOPED_TRACE before the call instead. Any failure inside the helper then carries the alignment number and the rtl or ltr suffix, and the trace ends with the loop iteration, so it cannot leak into the next case. The trace also points back at the loop, which helps because the failing line itself now lies in a shared function.

For the centre I want limits that follow from what the table already demands, not a guess about the font. The left branch accepts ink only if last is below 300, so the text covers at most 300 columns. The same text with a column sum of at least 394 must then start at column 47 or later, and with a sum of at most 406 it must end at column 353 or earlier. Requiring first above 40 and last below 360 leaves several columns of slack for glyphs that rasterise slightly differently at another position. I leave the tolerance on the sum as it is, since the new limits add to it.

Two examples show the difference. Ink at columns 0 and 399 in a centred case passes today because 399 is within 6 of 400; under the new limits it fails both, since 0 is not above 40 and 399 is not below 360. Ink at columns 150 and 251 sums to 401 and passes before and after. For a case without ink, 400 and -1 still fail the ASSERT_LT, but now only that case is cut short.

I also fill two holes in the table. Trailing is checked only right to left, where it must land on the left, so an implementation that always sent trailing text left would pass; the left-to-right case has to land on the right. Centring is checked only left to right, and it should not depend on the direction, so the right-to-left case expects the centre as well. I do not add a justified left-to-right case, because the expected side for this Persian text would rest on how the label treats its last line, which I would have to check first.

The existing limits for left and right move over with their values unchanged, so no present check gets weaker. The comment about an image without ink names the assertion of the test, which would no longer be accurate, so it has to point at expectInkOn. The description at the top should also say that cases are judged one by one, because that is now a property someone could break by moving the assertion back into the loop.

@@ -2,7 +2,8 @@
  * Renders a label into a transparent image and finds the outermost columns that carry ink, so
  * alignment is judged by where the glyphs land and not by reading a property back. Each case of
  * the table pairs a layout direction and an alignment with the side of a 400-pixel label on which
- * the short text must end up.
+ * the short text must end up. The cases are judged one by one, so a case that draws no text fails
+ * without hiding the ones after it.
  */
 #include "core/view/widgets/text_label.h"
 
@@ -30,12 +31,37 @@
             }
         }
     }
-    // An image without ink gives {width, -1}; the ASSERT_LT of the test turns that into a failure
+    // An image without ink gives {width, -1}; the ASSERT_LT of expectInkOn makes that a failure
     // instead of a wrong side.
     return {first, last};
 }
 
 enum class Side { left, centre, right };
+
+// Judges the ink of one case. The ASSERT_LT leaves only this function, so the cases after one
+// without ink are still drawn and judged.
+void expectInkOn(Side side, int first, int last) {
+    ASSERT_LT(first, last);
+    switch (side) {
+        case Side::left:
+            EXPECT_LT(first, 4);
+            EXPECT_LT(last, 300);
+            break;
+        case Side::right:
+            EXPECT_GT(last, 395);
+            EXPECT_GT(first, 100);
+            break;
+        case Side::centre:
+            // The sum is twice the middle of the text, so 6 allows it 3 pixels either way from
+            // column 200: 150 and 251 give 401.
+            EXPECT_NEAR(first + last, 400, 6);
+            // Ink across the whole label has the same middle. The left case holds the text to 300
+            // columns, so centred it leaves at least 40 blank on either side.
+            EXPECT_GT(first, 40);
+            EXPECT_LT(last, 360);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
         {Qt::RightToLeft, Qt::AlignTrailing, Side::left},
         {Qt::RightToLeft, Qt::AlignJustify, Side::right},
         {Qt::LeftToRight, Qt::AlignHCenter, Side::centre},
+        {Qt::LeftToRight, Qt::AlignTrailing, Side::right},
+        {Qt::RightToLeft, Qt::AlignHCenter, Side::centre},
     };
     for (const auto& c : cases) {
         TextLabel label(QString::fromUtf8("دسترسی ناکافی"), CustomTypography::h16r());
@@ -62,21 +90,7 @@
         const auto [first, last] = inkColumns(label);
         const std::string what = std::to_string(static_cast<int>(c.alignment)) +
                                  (c.direction == Qt::RightToLeft ? " rtl" : " ltr");
-        ASSERT_LT(first, last) << what;
-        switch (c.side) {
-            case Side::left:
-                EXPECT_LT(first, 4) << what;
-                EXPECT_LT(last, 300) << what;
-                break;
-            case Side::right:
-                EXPECT_GT(last, 395) << what;
-                EXPECT_GT(first, 100) << what;
-                break;
-            case Side::centre:
-                // The sum is twice the middle of the text, so 6 allows it 3 pixels either way from
-                // column 200: 150 and 251 give 401.
-                EXPECT_NEAR(first + last, 400, 6) << what;
-                break;
-        }
+        SCOPED_TRACE(what);
+        expectInkOn(c.side, first, last);
     }
 }
